The code that rebuilds the form's lists when a query definition is read is harder to follow than it needs to be. The used columns and the sort entries each repeat the same ordering by position, through nested lists of indices. Sort records without positions take a separate path. The "T.C" text of a column is spelled out again in several functions. Please simplify this so that the ordering rule and the column text are each stated once. Every definition file must read back, and save, exactly as it does today.

When a definition is read, LerCampos and LerClassificado both have to turn records carrying a Posicao into the order the form shows. Today each of them sizes a std::vector of index vectors, passes it to agrupaPorPosicao, and then walks it with nested loops to append the texts. LerCampos does this with two such structures side by side, campos and avancados, because plain and computed columns are different record types that share one range of positions.

The rule behind all this is short. Entries come out by ascending position, entries with the same position keep their list order, and a position below 0 or at or past the number of records is left out of the form's list. The reader of the code has to reconstruct that from the bucket filling in one place and the traversal in two others. In LerCampos there is one more implicit rule: at the same position, plain columns come before computed ones, simply because the campos loop runs first.

The column text has the same problem on a smaller scale. The expression that joins Tabela, a dot and Campo stands in posicaoCampo, posicaoClassificado, textoDoClassificado, LerCampos and LerAgrupado. LerAgrupado also repeats the test for an empty Tabela that textoDoClassificado already makes, so the rule for a record without a table is written twice.

I want one small value type, TItemPosicionado, holding a position, a text and a title, and one function, emOrdemDePosicao, that takes a vector of these and returns it filtered and ordered. Each reader then only says what text each of its records contributes. The difference between TReg and TRegistroAvancado disappears at the point where the items are built, so the template is no longer needed.

For the ordering itself I use std::remove_if for the positions out of range and std::stable_sort for the rest. The stable variant matters: std::sort gives no guarantee for equal positions, and equal positions are legitimate here, because the writers' lookups fall back to 0 when a column is not in the list. The count has to be taken before anything is erased, since the limit today is the number of records read, not the number of records that survive.

I considered keeping agrupaPorPosicao and merely making it return its buckets. That would shorten the calls, but the nested traversal would stay in both readers, and LerCampos would still need two structures. A map keyed by position is the other obvious candidate. QMultiMap, however, hands back equal keys with the most recently inserted first, which would reverse ties, so it would need extra care for no gain over a sorted vector.

Take two plain columns read in this order, CLI.NOME at position 1 and CLI.COD at position 0, and one computed column A+B at position 1. Today quantos is 3, campos holds index 1 in bucket 0 and index 0 in bucket 1, and avancados holds index 0 in bucket 1. The traversal gives CLI.COD, CLI.NOME, A+B. With the items built from the plain columns first and the computed ones after them, the stable sort moves CLI.COD to the front and leaves CLI.NOME ahead of A+B, so lbUtilizadosCampos gets the same three entries and lbTituloCampo stays parallel to it.

If A+B carries position 3 instead, the current test p < quantos fails and the expression never reaches the list. In the new function the position is compared with the same count of 3, so the item is erased and the result is again CLI.COD, CLI.NOME. A position of -1 is left out in both versions as well. In all these cases the records themselves remain in Info.ListaCampo and Info.ListaCampoAvancado, because only the copies in the item vector are filtered.

LerClassificado has a separate branch for sort sections that come without positions: it appends the texts in list order and returns early. That branch turns out to be unnecessary. The header describes those older sections as pairs without positions, and TReg initialises Posicao to 0, so every such record carries 0. Zero is in range whenever there is at least one record, and a stable sort of equal keys changes nothing, so the general path yields the records as read. For two older records, CLI.NOME and CLI.COD, both paths list CLI.NOME and then CLI.COD.

That equivalence does rest on the list holding only records from the file being read. If somebody passed LerClassificado an Info already filled with positioned sort records, an older section would now be ordered together with them. The callers I know of go through LerInformacoes, which probably starts from an empty TInformacoesConsulta, so this does not arise in the program. I still want a comment that explains why no special case is needed, because otherwise a later reader may feel obliged to put one back.

The text helpers need to be two, not one. LerCampos joins Tabela and Campo unconditionally, so a plain column with an empty table and Campo NOME is listed as ".NOME", and the two lookup functions build their search text in the same unconditional way. Sort and group entries drop the dot when there is no table. I therefore introduce nomeQualificado for the plain join and have the sort and group text call it only when Tabela is not empty. Using the second form everywhere would quietly change the used-columns list for such a record.

Since the conditional helper now serves groups as well as sort entries, textoDoClassificado becomes a misleading name, and I rename it textoDoRegistro. It lives in the anonymous namespace, so no other file can depend on the old name. In LerAgrupado only the check for a Campo starting with "trunc" remains at the call. A group with table CLI and Campo trunc(CLI.DATA,'month') is still listed bare, one with CLI and NOME still becomes CLI.NOME, and one with an empty table still gives just its Campo. The comment above that statement therefore remains correct.

On the writing side, nomeQualificado replaces the joined expression inside posicaoCampo and posicaoClassificado, and nothing else in those functions moves. Blanks are still removed from both sides in the first and not in the second, and the comparisons remain case-insensitive. The positions they return are therefore the same, and so is what the file stores. The new standard algorithms and std::move need the algorithm and utility headers, which I include explicitly next to vector.

The existing round trips through SalvarInformacoes and LerInformacoes should pass as they are. The cases worth pinning down are a plain and a computed column sharing a position, a position equal to the record count, a negative position, and a sort section without positions that has at least two records. The sort example with positions 2, 0 and 1, which must list the second record, then the third, then the first, is also a good check, because it would expose an ordering that confuses the record's index with its position.

@@ -12,6 +12,8 @@
 #include "query/model/caracteres.h"
 #include "text/format.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,11 +62,16 @@
     return -1;
 }
 
+// Always "T.C": a record without a table gives ".C".
+QString nomeQualificado(const TReg& reg) {
+    return reg.Tabela + u'.' + reg.Campo;
+}
+
 // Blanks are removed on both sides before the case-insensitive compare, so table "CLI " and column
 // " NOME" match "cli.nome". A column not in the list gives 0, not -1, so it is written with the
 // first position and the first title.
 int posicaoCampo(const QStringList& utilizados, const TReg& reg) {
-    const QString procurado = RetiraBrancos(reg.Tabela + u'.' + reg.Campo);
+    const QString procurado = RetiraBrancos(nomeQualificado(reg));
     for (qsizetype i = 0; i < utilizados.size(); ++i)
         if (RetiraBrancos(utilizados[i]).compare(procurado, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
@@ -75,7 +82,7 @@
 // match gives 0.
 int posicaoClassificado(const QStringList& classificados, const TReg& reg) {
     for (qsizetype i = 0; i < classificados.size(); ++i)
-        if (classificados[i].compare(reg.Tabela + u'.' + reg.Campo, Qt::CaseInsensitive) == 0 ||
+        if (classificados[i].compare(nomeQualificado(reg), Qt::CaseInsensitive) == 0 ||
             classificados[i].compare(reg.Campo, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     return 0;
@@ -105,21 +112,31 @@
     return kovrel::text::strToInt(arquivo.LerDoArquivo());
 }
 
-// Indices of the records by position, for positions 0 to Quantos - 1.
-template <class Registro>
-void agrupaPorPosicao(const QList<Registro>& registros, qsizetype quantos,
-                      std::vector<std::vector<qsizetype>>& porPosicao) {
-    for (qsizetype i = 0; i < registros.size(); ++i) {
-        const int p = registros[i].Posicao;
-        // Positions outside 0 to Quantos - 1 are left out; records sharing a position keep their
-        // list order.
-        if (p >= 0 && p < quantos)
-            porPosicao[static_cast<size_t>(p)].push_back(i);
-    }
-}
-
-QString textoDoClassificado(const TReg& reg) {
-    return reg.Tabela.isEmpty() ? reg.Campo : reg.Tabela + u'.' + reg.Campo;
+// One entry of a form's list, with the position read for its record.
+struct TItemPosicionado {
+    int Posicao;
+    QString Texto;
+    QString Titulo;
+};
+
+// The entries in position order; entries sharing a position keep the order they came in. Positions
+// below 0, or at or past the number of entries received, are left out.
+std::vector<TItemPosicionado> emOrdemDePosicao(std::vector<TItemPosicionado> itens) {
+    const qsizetype quantos = static_cast<qsizetype>(itens.size());
+    const auto foraDaLista = [quantos](const TItemPosicionado& item) {
+        return item.Posicao < 0 || item.Posicao >= quantos;
+    };
+    itens.erase(std::remove_if(itens.begin(), itens.end(), foraDaLista), itens.end());
+    std::stable_sort(itens.begin(), itens.end(),
+                     [](const TItemPosicionado& a, const TItemPosicionado& b) {
+                         return a.Posicao < b.Posicao;
+                     });
+    return itens;
+}
+
+// A sort or group entry: "T.C", or the bare column when there is no table.
+QString textoDoRegistro(const TReg& reg) {
+    return reg.Tabela.isEmpty() ? reg.Campo : nomeQualificado(reg);
 }
 
 } // namespace
@@ -238,24 +255,17 @@
         Info.ListaCampoAvancado.append(reg);
     }
 
-    // The used columns and their titles, in the order of their positions.
-    const qsizetype quantos = Info.ListaCampo.size() + Info.ListaCampoAvancado.size();
-    std::vector<std::vector<qsizetype>> campos(static_cast<size_t>(quantos));
-    std::vector<std::vector<qsizetype>> avancados(static_cast<size_t>(quantos));
-    agrupaPorPosicao(Info.ListaCampo, quantos, campos);
-    agrupaPorPosicao(Info.ListaCampoAvancado, quantos, avancados);
+    // The used columns and their titles, in the order of their positions. The plain columns go in
+    // first, so they come before the computed ones that share their position.
+    std::vector<TItemPosicionado> itens;
+    for (const TReg& reg : Info.ListaCampo)
+        itens.push_back({reg.Posicao, nomeQualificado(reg), reg.Titulo});
+    for (const TRegistroAvancado& reg : Info.ListaCampoAvancado)
+        itens.push_back({reg.Posicao, reg.Expressao, reg.Titulo});
     TDefinicaoConsulta& d = Info.Definicao;
-    for (size_t p = 0; p < static_cast<size_t>(quantos); ++p) {
-        for (const qsizetype i : campos[p]) {
-            const TReg& reg = Info.ListaCampo[i];
-            d.lbUtilizadosCampos << reg.Tabela + u'.' + reg.Campo;
-            d.lbTituloCampo << reg.Titulo;
-        }
-        for (const qsizetype i : avancados[p]) {
-            const TRegistroAvancado& reg = Info.ListaCampoAvancado[i];
-            d.lbUtilizadosCampos << reg.Expressao;
-            d.lbTituloCampo << reg.Titulo;
-        }
+    for (const TItemPosicionado& item : emOrdemDePosicao(std::move(itens))) {
+        d.lbUtilizadosCampos << item.Texto;
+        d.lbTituloCampo << item.Titulo;
     }
 }
 
@@ -304,20 +314,14 @@
         Info.ListaClassificado.append(reg);
     }
 
-    if (!comPosicao) {
-        for (const TReg& reg : Info.ListaClassificado)
-            d.lbClassificados << textoDoClassificado(reg);
-        return;
-    }
     // Example: positions 2, 0 and 1 list the second record, then the third, then the first. A
     // position at or past the count drops the record from lbClassificados, though it stays in
-    // ListaClassificado.
-    const qsizetype quantos = Info.ListaClassificado.size();
-    std::vector<std::vector<qsizetype>> porPosicao(static_cast<size_t>(quantos));
-    agrupaPorPosicao(Info.ListaClassificado, quantos, porPosicao);
-    for (const auto& indices : porPosicao)
-        for (const qsizetype i : indices)
-            d.lbClassificados << textoDoClassificado(Info.ListaClassificado[i]);
+    // ListaClassificado. Older records all have position 0, so they are listed in the order read.
+    std::vector<TItemPosicionado> itens;
+    for (const TReg& reg : Info.ListaClassificado)
+        itens.push_back({reg.Posicao, textoDoRegistro(reg), QString()});
+    for (const TItemPosicionado& item : emOrdemDePosicao(std::move(itens)))
+        d.lbClassificados << item.Texto;
 }
 
 void LerAgrupado(TArquivoConsulta& Arquivo, TInformacoesConsulta& Info) {
@@ -330,9 +334,7 @@
         Info.ListaAgrupado.append(reg);
         // A column starting with "trunc" (case-sensitive) or without a table is listed bare; any
         // other as T.C.
-        d.lbTotalizados << (reg.Campo.startsWith(u"trunc") || reg.Tabela.isEmpty()
-                                ? reg.Campo
-                                : reg.Tabela + u'.' + reg.Campo);
+        d.lbTotalizados << (reg.Campo.startsWith(u"trunc") ? reg.Campo : textoDoRegistro(reg));
     }
     // <CABECALHORELATORIO> is consumed, so the next read gives the first line after it.
     d.mmTotAvancado = leMemo(Arquivo, tagRelatorio);
